The string commands `mid`, `atoi`, `split` and `splitnum` accept arguments that give a script a surprising result, and they say nothing about it. `mid` can start outside the text or cut a two-byte character in half, `atoi` reads full-width digits as 0, and the split commands drop leftover text or leave targets without a piece. Script authors then have to hunt for the cause by hand. Note these cases in the debug window and debug log when either is in use, including number targets that receive non-numeric pieces. Stored results and error reports must stay as they are.

These commands are lenient by design. `cmd_mid` returns an empty string for a start outside the text, `cmd_atoi` stores whatever `atoi_value` makes of its operand, and the split routine lets the targets decide how many pieces are taken. Existing games probably rely on that, so turning any of these cases into `report_error` would stop scripts that run today. What is missing is a hint for the person writing the script, because a wrong value usually shows up several commands after the one that produced it.

The engine already has a place for such hints. `debug_trace` is declared as appending one traced line to the debug window and the log, and `DebugState` has `window_open` and `log_flag`. I put the test for both fields into a small helper, `debug_watched`, and build the notes only when it is true. I take a non-zero `log_flag` to mean that logging is on, which is probably right given its name and its default of 0, but it should be checked where the flag is set. The test also keeps ordinary runs free of the extra scanning that `mid` needs.

For `mid` there are two doubtful cases. The first is a start below zero or beyond `text.size()`. A start exactly equal to the size also gives an empty result, but a loop that walks through a string ends that way, so I leave it silent. The second is a cut through a two-byte character, at the start or at the end of the result. `whole_characters` already finds the longest prefix that does not split a character, so an offset lies inside a character exactly when that prefix is shorter than the offset. Searching for lead bytes just before the offset would be wrong, because a trail byte can have a value in the lead-byte range.

Take the text "あa", which is three bytes long, with start 1 and count 1. The present lines store the second byte of あ without a word. The new lines store the same byte, but they also note that a full-width character is cut, since the whole-character prefix for offset 1 is empty. With "abcdef", start 2 and count 10 the result is still "cdef" and no note appears, because shortening a long count is normal use.

For number conversion the useful question is whether the whole text is a number: optional leading white space, an optional sign, then digits up to the end. "12abc" still gives 12 and full-width digits still give 0, but both are now noted together with the value that was read. The quoted text is limited to 40 bytes at a character boundary, so a long operand does not flood the log. I leave an empty text unnoted, since an empty field is ordinary in delimited data. The split commands convert pieces for `%` targets in the same way, so they share `traced_atoi` and name themselves in the note.

Splitting needs a little more care. Being at the end of the text is not enough to say that a piece is missing: "a," with two targets really has an empty second piece, while "a" with two targets does not. The two differ in whether a delimiter was consumed, which shows in `pos` moving further than the piece's own length. Checking whether the byte before `pos` equals the delimiter would fail for a two-byte character whose trail byte has that value.

With "a,b,c" and two string targets, the present loop stores "a" and "b" and drops "c" silently. The new lines store the same values and then note that 1 byte was left over. With "a" and three string targets they store "a", "" and "" as before and note two unfilled targets. A trailing delimiter with nothing behind it leaves zero bytes, so it is not reported. Both summary notes come after the last target, so a bad target still raises its error first and no summary is written.

A test should pin down the stored values with debugging off and on, and check that they are equal. With debugging on, it should look for a note for "12abc", for the cut あ and for "a,b,c" with two targets. It should also confirm that "-12" in `atoi`, "a," with two targets and a `mid` start at the very end leave no note, because a diagnostic that fires on ordinary scripts would soon be ignored.

@@ -33,6 +33,25 @@
     return n;
 }
 
+// Whether a note about a doubtful argument would be read. The commands accept such arguments
+// and store their usual result; the note only helps the script's author to find them.
+bool debug_watched(const Engine& e) {
+    return e.debug.window_open || e.debug.log_flag != 0;
+}
+
+// atoi_value, with a note when the text is not a number from end to end: "12abc" reads as 12,
+// full-width digits as 0. An empty text is not noted, as empty fields are ordinary.
+int32_t traced_atoi(Engine& e, const std::string& command, std::string_view text) {
+    const int32_t value = atoi_value(text);
+    if (text.empty() || !debug_watched(e)) return value;
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i >= text.size() || text.find_first_not_of("0123456789", i) != std::string_view::npos)
+        debug_trace(e, command + SJ(": 数字以外を含む文字列「") + std::string(whole_characters(text, 40)) +
+                           SJ("」を") + std::to_string(value) + SJ("と読みました"));
+    return value;
+}
+
 // The next piece of `text` from `pos` up to the delimiter, which is consumed. A two-byte
 // character is taken whole, so a trail byte equal to the delimiter does not cut it.
 std::string next_piece(std::string_view text, size_t& pos, char delimiter) {
@@ -57,7 +76,10 @@
         expect_comma(e);
         read_int(e); // read and not used
     }
+    const std::string command = with_number ? "splitnum" : "split";
     size_t pos = 0;
+    bool more = true; // a piece, perhaps an empty one, is left for the next target
+    int32_t unfilled = 0;
     // The targets set the number of passes, not the pieces: "a,b,c" with two targets drops "c",
     // and "a" with three string targets gives "a", "" and "". Since text is a copy, a target may
     // be the variable it was read from.
@@ -71,12 +93,22 @@
         int32_t n = read_int_atom(e);
         if (n < 0 || n >= variable_count)
             report_error(e, SJ("エラー"), SJ("変数番号が範囲外をさしています。"));
+        if (!more) ++unfilled;
+        const size_t first = pos;
         std::string piece = next_piece(text, pos, delimiter[0]);
+        more = pos > first + piece.size(); // a delimiter was consumed after the piece
         if (c == '%')
-            e.vars.numbers[static_cast<size_t>(n)] = atoi_value(piece);
+            e.vars.numbers[static_cast<size_t>(n)] = traced_atoi(e, command, piece);
         else
             e.vars.strings[static_cast<size_t>(n)] = std::move(piece);
     } while (skip_blanks(e) == ',');
+    if (!debug_watched(e)) return;
+    if (pos < text.size())
+        debug_trace(e, command + SJ(": 変数が足りず、残りの") + std::to_string(text.size() - pos) +
+                           SJ("バイトを捨てました"));
+    if (unfilled > 0)
+        debug_trace(e, command + SJ(": 分割した文字列が足りず、") + std::to_string(unfilled) +
+                           SJ("個の変数が空か0になりました"));
 }
 
 // "０".."９" and "－" in cp932.
@@ -111,6 +143,15 @@
     // end, and substr itself shortens a long count: "abcdef" with 2 and 10 gives "cdef".
     if (start >= 0 && count > 0 && static_cast<size_t>(start) < text.size())
         result = text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    if (debug_watched(e)) {
+        // A start right at the end is how a loop over the text stops, so it is not noted.
+        const size_t first = static_cast<size_t>(start);
+        auto cuts = [&](size_t at) { return whole_characters(text, at).size() != at; };
+        if (start < 0 || first > text.size())
+            debug_trace(e, SJ("mid: 開始位置") + std::to_string(start) + SJ("は文字列の範囲外です"));
+        else if (!result.empty() && (cuts(first) || cuts(first + result.size())))
+            debug_trace(e, SJ("mid: 全角文字の途中で切れています"));
+    }
     e.vars.strings[static_cast<size_t>(n)] = std::move(result);
 }
 
@@ -137,7 +178,7 @@
 
 void cmd_atoi(Engine& e) {
     int32_t n = num_target(e, SJ("atoiの第一引数は数字変数です。"));
-    e.vars.numbers[static_cast<size_t>(n)] = atoi_value(read_string(e));
+    e.vars.numbers[static_cast<size_t>(n)] = traced_atoi(e, "atoi", read_string(e));
 }
 
 void cmd_split(Engine& e) {
